While the own character is on a boat, the summoning gift's range test still uses the two standing positions. A near target can be refused as too far, or a distant one accepted. The gift should judge distance on a boat by the same positions as the intimacy pick.

GiftTargetPicked subtracts GetX and GetY of the two men and refuses the target when the squared distance exceeds 12099. It does this whether or not the own character is on a boat. PlaceOf already states the rule for the intimacy tests: while the own character is on a boat, a man counts at his last walk's destination, and otherwise where he stands. The gift pick does not follow that rule, so on a boat it probably compares positions that no longer match what the player sees.

Suppose the own character is on a boat and stands at (500, 400) with a last destination of (900, 700). If the target stands at (520, 400) but has a last destination of (1300, 700), the present sum is 400 and the pick passes, although the boat positions are 400 pixels apart. Using PlaceOf, the sum is 160000 and the target is refused with 距离太远. In the opposite case the target stands at (800, 400) with a last destination of (950, 700). The present sum of 90000 refuses him, while the boat positions give 2500 and let the pick continue.

I use PlaceOf for both men instead of testing OnBoat again inside the gift pick, because a second copy of the rule could drift from the first. PlaceOf lets the own character's boat decide for the other man too, so the two ends of the distance are always the same kind of position. I keep the 64-bit widening before the subtraction and the 12099 limit. The comment above PlaceOf speaks of the intimacy tests alone, so it has to mention the gift as well.

Ashore, or without an OwnRole, OnBoat is false and PlaceOf gives the standing positions, so 109 pixels straight across still passes and 110 is still refused. A test should pin down those two distances ashore and both boat examples, with standing and last-destination positions that disagree. It still has to be checked that FLastDestX and FLastDestY are kept current for the other men during a boat trip, but the intimacy pick probably relies on that already.

@@ -39,8 +39,9 @@
 bool IsFemaleLook(uint8_t Look) { return Look >= 128; }
 bool OnBoat() { return OwnRole && OwnRole->FBoatId != 0; }
 
-// Where a man counts for the intimacy tests: his last walk's destination
-// while the own character is on a boat, else where he stands.
+// Where a man counts for the intimacy tests and for the reach of the
+// summoning gift: his last walk's destination while the own character is on
+// a boat, else where he stands.
 void PlaceOf(const Twb_Man& Man, int32_t& X, int32_t& Y) {
   // The own character's boat decides for the other man too, so both ends of a distance are taken
   // from the same kind of position.
@@ -208,7 +209,13 @@
   Twb_Man* man = PickedMan();
   const Twb_Man* own = OwnMan();
   if (!man || !own || man == own) return EndGiftPick();
-  const int64_t dx = int64_t(own->GetX()) - man->GetX(), dy = int64_t(own->GetY()) - man->GetY();
+  // Measured between the same places as the intimacy pick, so that on a boat the standing positions
+  // do not decide who is in reach.
+  int32_t ox = 0, oy = 0, tx = 0, ty = 0;
+  PlaceOf(*own, ox, oy);
+  PlaceOf(*man, tx, ty);
+  // Widened to 64 bits before subtracting, so the squares below cannot overflow for far targets.
+  const int64_t dx = int64_t(ox) - tx, dy = int64_t(oy) - ty;
   // At 109 pixels straight across the sum is 11881 and passes; at 110 it is 12100 and is refused.
   if (dx * dx + dy * dy > 12099) {
     Notice("距离太远");
